The tests for the three writers of whole files only cover failure: a folder always stands where the target file should go. The everyday case, an older file already in that place, is not checked, so a writer that refuses it, keeps part of it or leaves a temporary file behind would pass unnoticed.

Please cover that case for all three writers. The writer must report success, nothing of the older file may survive, and no similarly named file may lie beside the target. The program copy and the artwork database should also match their expected bytes exactly.

The present test always builds the same situation. It calls mkpath on the target path plus "/inside", so the target is a folder with a child, and then it checks that the writer's error contains the native target path. That pins the failure path well, but it says nothing about a writer that works. A writer that returned a suitable error every time and never wrote anything could satisfy that expectation.

The case that matters most in use is a second run, when an older file is already in the place. The SelfCopy header promises exactly this: the copy replaces one that is already there, by way of a temporary file that is renamed into place. The headers of DemoIPod and ArtworkDbWriter say that they write their files and return false only when something cannot be written. An ordinary older file should therefore be no obstacle for any of the three. For the two databases I infer the replacement from that wording, so it is probably true but less explicit than for SelfCopy.

I want a second parameterised test on the same fixture, not a separate test per writer. The existing WriterCase table already adapts each writer to a function that returns an empty string on success, and that is just what a success test needs. With three table entries and two tests, the table yields six test instances instead of three. A writer added to the table later is then checked for both situations.

Both tests need the same preparation: a valid temporary directory, a program file for SelfCopy to copy, and the target path, including the rule that an empty case target means the program's own file name. Today all of this sits at the top of the one test body. Copying it would leave two places that could drift apart, so I move it into the fixture. SetUp makes the folder and the program file, targetPath works out the path, and the two folders become members initialised from m_dir. They must be declared after m_dir, because members are initialised in declaration order. The validity check on the temporary directory moves into SetUp too, and a fatal failure there keeps the test body from running.

The failure test keeps its meaning through this move. It still creates the folder with "inside" at the same path, calls the same write function with the same two folders, and goes on to the same expectation about the error. The explicit close on the program file can go, because the QFile is local to SetUp and its destructor flushes and closes it before any writer runs.

The content of the older file deserves some thought. If it were short, a writer that opened the target in place without truncating could overwrite all of it and look correct. I therefore repeat the eleven bytes of "older file " 100000 times, which gives 1100000 bytes. That is probably far more than a demo database of about forty songs needs, so leftover bytes would remain at the end, and searching for "older file" would find them.

Take the SelfCopy case as an example. Under the present lines, its target is a folder, so the only outcome examined is an error that names that path. Under the new lines, the same target starts as the 1100000-byte file, the returned error has to be empty, and reading the target has to give the seven bytes "program". A writer that wrote over the start without truncating would leave "programile older file " and so on, which fails both the search and the exact comparison.

Exact bytes are available for two of the three cases. SelfCopy must reproduce the program file that SetUp writes. For ArtworkDbWriter, a writer with no pictures offers database(), and the artwork case should put those same bytes on disk. The DemoIPod header offers no way to get the expected bytes, and I do not want to rest on its output being identical from run to run. Its content stays empty in the table, and the test then requires only that the file is not empty and holds nothing of the older one. Giving the new WriterCase member a default keeps that table entry as it is.

The older file also needs a parent folder before it can be created, so the new test makes that folder first. For SelfCopy this is the iPod root itself, and for the databases it is the folder below iPod_Control. This also means that the test does not depend on whether a writer creates the target's missing parent folder, which is a different question.

Finally, success should leave the directory clean. The new test lists the target's parent, hidden entries included, keeps the names that contain the target's file name, and expects just that one name. A stray temporary file such as "ArtworkDB.aBc123" would make the list longer. The filter is deliberate, because the demo iPod legitimately writes other files, and a demand for a parent with a single entry would say more than the headers promise.

@@ -1,5 +1,8 @@
 /*
- * For each of the three writers of whole files, the test puts a folder holding one entry named
+ * Two tests run over the three writers of whole files. The second puts an older file where the
+ * target goes and checks that the writer replaces all of it and leaves no temporary file beside it.
+ *
+ * For each of the writers, the first test puts a folder holding one entry named
  * "inside" where the target file would go, runs the writer, and checks what it returns. The
  * returned error must contain the native target path followed by ": " and a non-blank reason. The
  * folder must still be the only entry in its parent whose name contains the target's name, and it
@@ -31,33 +34,42 @@
     const char* name;
     QString target; // below the iPod's root; empty: the program's file
     std::function<QString(const QString& programFolder, const QString& root)> write; // the error, empty on success
+    QByteArray content = {}; // the exact bytes of a written target; empty: not compared
 };
 
 class WholeFileWriters : public ::testing::TestWithParam<WriterCase>
 {
 protected:
+    // A real program file in the program's folder gives SelfCopy a source to copy, so the call
+    // reaches the target.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(m_programFolder));
+        QFile program(QDir(m_programFolder).filePath(SelfCopy::programFileName()));
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly) && program.write("program") == 7);
+    }
+
+    // An empty case target means the program's own file name directly below the iPod root.
+    QString targetPath() const
+    {
+        const QString& below = GetParam().target;
+        return QDir(m_root).filePath(below.isEmpty() ? SelfCopy::programFileName() : below);
+    }
+
     QTemporaryDir m_dir;
+    const QString m_programFolder = m_dir.filePath(QStringLiteral("bin"));
+    const QString m_root = m_dir.filePath(QStringLiteral("ipod"));
 };
 
 TEST_P(WholeFileWriters, APlaceTakenByAFolderIsAFailureNamingTheFileAndTheReason)
 {
-    ASSERT_TRUE(m_dir.isValid());
-    const WriterCase& c = GetParam();
-    const QString programFolder = m_dir.filePath(QStringLiteral("bin"));
-    const QString root = m_dir.filePath(QStringLiteral("ipod"));
-    ASSERT_TRUE(QDir().mkpath(programFolder));
-    QFile program(QDir(programFolder).filePath(SelfCopy::programFileName()));
-    // A real program file in programFolder gives SelfCopy a source to copy, so the call reaches
-    // the target.
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly) && program.write("program") == 7);
-    program.close();
-    // An empty case target means the program's own file name directly below the iPod root.
-    const QString target = QDir(root).filePath(c.target.isEmpty() ? SelfCopy::programFileName() : c.target);
+    const QString target = targetPath();
     // mkpath creates the target itself as a folder with a child, so a writer cannot remove the
     // target or replace it with a file as if it were an empty folder.
     ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/inside")));
 
-    const QString error = c.write(programFolder, root);
+    const QString error = GetParam().write(m_programFolder, m_root);
 
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(target) + QStringLiteral(": "))) << error.toStdString();
     // The offset uses the non-native path's length, which matches the native one because
@@ -73,6 +85,30 @@
               QStringList{QFileInfo(target).fileName()});
     EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("inside")});
+}
+
+TEST_P(WholeFileWriters, AnOlderFileInThePlaceIsReplacedWhole)
+{
+    const QString target = targetPath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+    // Over a megabyte, so a writer that does not truncate leaves some of it at the end.
+    const QByteArray older = QByteArray("older file ").repeated(100000);
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(older) == older.size());
+    file.close();
+
+    const QString error = GetParam().write(m_programFolder, m_root);
+
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_FALSE(written.contains("older file"));
+    if (!GetParam().content.isEmpty())
+        EXPECT_EQ(written, GetParam().content);
+    const QFileInfo info(target);
+    EXPECT_EQ(info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(info.fileName()),
+              QStringList{info.fileName()});
 }
 
 QString demo(const QString&, const QString& root)
@@ -96,9 +132,10 @@
 // The lambda turns each case's name into the test name's suffix, e.g. ".../SelfCopy".
 INSTANTIATE_TEST_SUITE_P(
     Table, WholeFileWriters,
-    ::testing::Values(WriterCase{"SelfCopy", {}, selfCopy},
+    ::testing::Values(WriterCase{"SelfCopy", {}, selfCopy, QByteArray("program")},
                       WriterCase{"DemoDatabase", QStringLiteral("iPod_Control/iTunes/iTunesDB"), demo},
-                      WriterCase{"ArtworkDatabase", QStringLiteral("iPod_Control/Artwork/ArtworkDB"), artwork}),
+                      WriterCase{"ArtworkDatabase", QStringLiteral("iPod_Control/Artwork/ArtworkDB"), artwork,
+                                 ArtworkDbWriter().database()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
